The kitchen screen can be cut off from its orders until somebody reloads the page. If the event stream is refused with an error status while reconnecting, the browser gives up and the page never tries again. If the network drops without the stream noticing, the cooks' taps and the drawing confirmations fail silently and old cards stay up without a warning. In both cases the screen should mark the connection as lost and keep trying until the stream works again, without a reload. Cards that arrive meanwhile should still sound the tone.

The script creates its EventSource once, assigns `onmessage` and `onerror` to it, and never creates another. `onerror` sets `lost` to true and calls `drawNotice`, and it does nothing else. This relies on the browser to repair every broken stream, and the browser does not do that in every case.

EventSource has two kinds of failure. When an established connection breaks, the browser sets `readyState` to CONNECTING and tries again by itself. When an attempt is answered with a status other than 200, or with the wrong content type, the browser sets `readyState` to CLOSED, fires one last error event and stops for good. The present handler does not look at `readyState`, so it treats both kinds alike. After the second kind, no code on the page can receive a message again.

There is a second gap in `post`. Its `catch` has an empty function, so a POST that fails on the network leaves no trace. A connection can also die without the browser learning of it, for instance when an access point loses power. The stream then keeps counting as OPEN, no error event fires, and `lost` stays false. Yet the page has evidence of the failure, because `setInterval(confirmDrawn, 5000)` leads to a 'cizildi' POST, and that POST is rejected.

Take a server restart as the first example. The stream breaks, the browser retries, and something in front of the server answers 503. `readyState` becomes CLOSED, which is 2. Under the present lines `lost` becomes true and stays true, because only `onmessage` sets it back and no message can come. With the new behaviour the same event schedules `connect` after 3000 ms. If the next attempt is refused too, its own error event schedules another one. The first attempt that gets a message through sets `lost` to false and draws the current cards.

As the second example, take a stream whose `readyState` is OPEN, which is 1, while the network is gone. A confirmation POST is rejected. Today the rejection is swallowed and the page goes on as if it were connected. In the new version the `catch` sees OPEN, closes that stream, sets `lost` to true, calls `drawNotice` and opens a new stream after 3000 ms. A fetch that hangs is rejected only when the browser gives up on it, so the warning can come later than five seconds after the cut.

Reloading the whole page would be the shortest remedy, but it is the wrong one here. The tone needs an AudioContext that is created by a tap on the 'ses' overlay, and a reload throws that context away. The kitchen would have its orders back but no sound until somebody touched the screen. A reload while the server is still down could also replace the cards with a browser error page. Opening a new EventSource inside the running page avoids both problems.

Keeping the page alive also preserves `known`, the set of card ids from the last message. Suppose it holds 11 and 12 when the stream is lost, and card 13 arrives during the outage. The first message of the new stream lists 11, 12 and 13. `known.has(13)` is false, so `fresh` is true and the tone plays if the sound has been enabled. For this reason `connect` must not reset `known`, and it must not touch `cards` or `stream` either. The old cards remain on the board until a message brings new ones.

Since there can now be several streams in the life of one page, the message handler has to be a named function that each of them shares. I call it `receive` and place it with the other functions, above the wiring of the listeners. Its statements and their order stay exactly as they are now. `connect` creates the stream and attaches the handlers, and the address is still built from `base` and the optional key. The wiring then only calls `connect()` where the stream is created today.

`reconnect` should run only once for each failed stream, otherwise two timers would open two streams. The `readyState` check ensures this without a counter. `post` remembers the stream that is current when the request is sent, and its `catch` acts only if that stream is still OPEN. If a tap and a confirmation fail together, the first rejection closes the stream and the second finds it CLOSED. A closed EventSource fires no further events, so its `onerror` cannot schedule a second attempt either. While the browser is retrying by itself the state is CONNECTING, and I leave that case to the browser.

One imprecise case remains. A request may be sent before a break and be rejected only after the browser has reopened the same EventSource, and then a healthy stream is replaced. The cost is a short warning and one additional connection, which I accept. An HTTP error status does not reject a fetch, so a POST that the server refuses does not disturb the stream. I keep the delay fixed at 3000 ms, because a growing delay would only make the kitchen wait longer after a long outage.

The server's part needs a check. The page must get the full state when a stream opens, which is probably so already, since a newly loaded page draws its cards only from messages. `Script()` still returns constant bytes, and the form fields of the POSTs do not change. The two comments that describe the script should mention the new stream, so that the behaviour is explained next to the code.

A test should run the script with a fake EventSource and a fake fetch. It should pin down that an error with `readyState` CLOSED leads to exactly one new stream after 3000 ms, and that an error with CONNECTING leads to none. It should also check that two rejected POSTs on an open stream produce one replacement, and that a resolved POST with status 403 produces none. A last case should send a message with an unknown card id on the second stream and expect both the tone and `lost` set to false.

@@ -4,7 +4,8 @@
  * the body as data attributes. The script is loaded separately from /ekran.js and reads those
  * attributes. It finds its elements by the ids Html writes, so the two must change together. Once
  * loaded, the script opens the screen's event stream, redraws every card from each message, and
- * sends the cooks' taps back as POSTs.
+ * sends the cooks' taps back as POSTs. When the stream is lost for good, the script opens a new one
+ * without reloading the page.
  */
 #include "web/ScreenPage.h"
 
@@ -53,7 +54,10 @@
 // and 15 a ten-minute card is 'sari'. The tone plays only when an earlier card set exists and a
 // new id appears, and only after the overlay tap has created the AudioContext. Counts read "1,5"
 // as 1.5 and anything unparsable as 1. Every POST carries 'akis' and the key, or the token when
-// there is no key.
+// there is no key. A stream that the browser has given up, or that still counts as open when a
+// POST fails on the network, is replaced by a new one after retryDelay milliseconds. The cards,
+// the known ids and the AudioContext outlive the stream, so a card that came in between still
+// sounds the tone.
 const QByteArray kScript = R"js((function () {
   'use strict';
   var body = document.body, name = body.dataset.name, key = body.dataset.key,
@@ -63,12 +67,17 @@
       clock = document.getElementById('saat');
   var stream = 0, offset = 0, yellow = 8, red = 15, cards = [], known = null, audio = null;
   var lost = false, standby = '', problem = '';
+  var events = null, retryDelay = 3000;
 
   function post(action, fields) {
     var form = new URLSearchParams(fields || {});
     form.set('akis', stream);
     if (key) form.set('anahtar', key); else form.set('token', token);
-    return fetch(base + '/' + action, {method: 'POST', body: form}).catch(function () {});
+    var source = events;
+    return fetch(base + '/' + action, {method: 'POST', body: form}).catch(function () {
+      // The network failed, so a stream that still counts as open is most likely dead as well.
+      if (source.readyState === EventSource.OPEN) reconnect(source);
+    });
   }
   function make(tag, className, text) {
     var element = document.createElement(tag);
@@ -148,29 +157,7 @@
         post('cizildi', {kartlar: cards.map(function (card) { return card.id; }).join(',')});
     });
   }
-  function tone() {
-    if (!audio) return;
-    var start = audio.currentTime;
-    [0, 0.3].forEach(function (delay) {
-      var oscillator = audio.createOscillator(), gain = audio.createGain();
-      oscillator.frequency.value = 880;
-      gain.gain.setValueAtTime(0.0001, start + delay);
-      gain.gain.exponentialRampToValueAtTime(0.5, start + delay + 0.02);
-      gain.gain.exponentialRampToValueAtTime(0.0001, start + delay + 0.25);
-      oscillator.connect(gain).connect(audio.destination);
-      oscillator.start(start + delay);
-      oscillator.stop(start + delay + 0.26);
-    });
-  }
-
-  sound.addEventListener('click', function () {
-    var Context = window.AudioContext || window.webkitAudioContext;
-    if (Context) { audio = new Context(); audio.resume(); tone(); }
-    sound.hidden = true;
-  });
-  document.getElementById('geri').addEventListener('click', function () { post('geri-al'); });
-  var events = new EventSource(base + '/akis' + (key ? '?anahtar=' + encodeURIComponent(key) : ''));
-  events.onmessage = function (event) {
+  function receive(event) {
     var state = JSON.parse(event.data);
     stream = state.stream;
     offset = state.now - Date.now();
@@ -189,8 +176,46 @@
     tick();
     if (fresh) tone();
     confirmDrawn();
-  };
-  events.onerror = function () { lost = true; drawNotice(); };
+  }
+  function connect() {
+    var source = new EventSource(base + '/akis' + (key ? '?anahtar=' + encodeURIComponent(key) : ''));
+    events = source;
+    source.onmessage = receive;
+    source.onerror = function () {
+      // The browser retries a broken stream by itself, but closes it once an attempt is refused.
+      if (source.readyState === EventSource.CLOSED) { reconnect(source); return; }
+      lost = true;
+      drawNotice();
+    };
+  }
+  function reconnect(source) {
+    source.close();
+    lost = true;
+    drawNotice();
+    setTimeout(connect, retryDelay);
+  }
+  function tone() {
+    if (!audio) return;
+    var start = audio.currentTime;
+    [0, 0.3].forEach(function (delay) {
+      var oscillator = audio.createOscillator(), gain = audio.createGain();
+      oscillator.frequency.value = 880;
+      gain.gain.setValueAtTime(0.0001, start + delay);
+      gain.gain.exponentialRampToValueAtTime(0.5, start + delay + 0.02);
+      gain.gain.exponentialRampToValueAtTime(0.0001, start + delay + 0.25);
+      oscillator.connect(gain).connect(audio.destination);
+      oscillator.start(start + delay);
+      oscillator.stop(start + delay + 0.26);
+    });
+  }
+
+  sound.addEventListener('click', function () {
+    var Context = window.AudioContext || window.webkitAudioContext;
+    if (Context) { audio = new Context(); audio.resume(); tone(); }
+    sound.hidden = true;
+  });
+  document.getElementById('geri').addEventListener('click', function () { post('geri-al'); });
+  connect();
   setInterval(tick, 1000);
   setInterval(confirmDrawn, 5000);
   tick();
